When the library cannot create the board-sized bitmap for a snake, bottle, tree, bench or wall picture, loading still counts that picture as loaded. The game then starts with the picture missing from the board, so the player can run into a wall or tree that is never drawn, and the log does not mention it. Treat this as a failed load: `load_resources` should return 1, and the log should name the picture and make clear that its bitmap could not be made. The existing messages for pictures absent from the data file must keep their exact wording.

`board_sprite` returns null when `create_bitmap` fails, and its comment presents that as acceptable: the bitmap stays empty and is never drawn. `load_board_picture` stores the result in `*slot`, destroys the source and returns true without looking at what it stored. `load_wall` does the same with `game_board.sprites[kWallSprite]`. So the only failures that these two functions report are a `load_tga` that gives nothing and a wall entry that is absent or not a bitmap.

That does not match what `load_resources` promises, which is 0 when everything needed was loaded and 1, with the log saying which, when a board picture is missing. Rendering skips missing sprites, so nothing crashes later and nothing draws attention to the gap. A wall that kills the snake but cannot be seen is worse than a refusal to start. The present behaviour is also inconsistent. A null from `load_tga` stops the load, yet a null from `create_bitmap` a moment later, for the same picture, does not.

The smallest repair would be to return `*slot != nullptr` and leave the callers alone. The result would then be right, but each caller writes its own "not loaded!" line, so the log would say the same thing for an object absent from the data file and for a bitmap that could not be created. Those two faults send whoever reads the log to different places: the data file in one case, the machine's memory or the graphics library in the other. I want the log to tell them apart.

Only `load_board_picture` knows which of its two steps failed, so the logging belongs there. The difficulty is that the messages do not spell the path as the loader does. The code opens `Data/bram.dat#Butelka` but logs `Data\Bram.dat#Butelka`, and the bench's message has a lower-case `bram.dat`, unlike the bottle's and the tree's. Deriving one spelling from the other would change existing texts, so I pass the logged name as a separate argument. The snake pictures log the very path they open, so they pass `path` twice. A small helper puts the `DATAFILE:GRAPHICS:` prefix, the name and the fault together, and the wall uses it too.

Take the bottle with `create_bitmap(20, 20)` returning null. At present `sprites[kBottleSprite]` becomes null, `load_board_picture` returns true, and loading moves on to the tree with nothing logged. With the change the slot is still null, but the function writes `DATAFILE:GRAPHICS:Data\Bram.dat#Butelka could not be made at the board's size!` and returns false, and `load_obstacle_and_bottle_pictures` returns false in turn. If the object is simply absent, the line is `DATAFILE:GRAPHICS:Data\Bram.dat#Butelka not loaded!` both before and after.

The wall works the same way. An entry 4 that is a good bitmap but cannot be copied to 20 by 20 pixels currently gives true and an empty slot. It will give false and a line beginning `DATAFILE:GRAPHICS:Wall bitmap (entry 4)`. I leave the existing check for an absent or wrong-typed entry untouched, because it already refuses with its own message.

Cleanup needs no extra work. The source bitmap is destroyed before the stored pointer is tested, so the new failure path leaks nothing, and the slot holds null. Pictures loaded earlier stay in their slots, just as they do when a later object is absent, and `release_resources` is documented to release them. The comment above `board_sprite` has to change, since an empty sprite is no longer something the loader accepts. It should simply say when the function returns null.

A test should pin the exact text for an absent snake picture, bottle, tree and bench, because those messages now pass through the shared helper. The new path needs `create_bitmap` to fail on demand, probably through a replaced hook in the library's system driver; whether the test program can do that still has to be checked. If it can, one case for a named picture and one for the wall are enough: each expects a result of 1 and a line naming the picture.

@@ -55,8 +55,7 @@
 }
 
 // The picture at the board's size; source pixels in the mask colour leave
-// colour 0 behind. A bitmap the library cannot create stays empty and is
-// never drawn.
+// colour 0 behind. Null when the library cannot create the bitmap.
 BITMAP* board_sprite(BITMAP* source, int width, int height) {
   BITMAP* sprite = create_bitmap(width, height);
   if (!sprite) return nullptr;
@@ -65,14 +64,27 @@
   return sprite;
 }
 
-// Reads a named TGA object and makes its board-sized copy; false when the
-// object is not there.
-bool load_board_picture(const char* path, int width, int height, BITMAP** slot) {
+constexpr char kNoSprite[] = "could not be made at the board's size!";
+
+// Logs what is wrong with the picture that the log calls `name`.
+void log_picture_fault(const char* name, const char* fault) {
+  char line[DebugLog::kLineSize];
+  std::snprintf(line, sizeof line, "DATAFILE:GRAPHICS:%s %s", name, fault);
+  debug_log.write_line(line, -1);
+}
+
+// Reads a named TGA object and makes its board-sized copy; false, with a line
+// in the log under `log_name`, when the object or the copy cannot be had.
+bool load_board_picture(const char* path, const char* log_name, int width, int height, BITMAP** slot) {
   BITMAP* source = load_tga(path, nullptr);
-  if (!source) return false;
+  if (!source) {
+    log_picture_fault(log_name, "not loaded!");
+    return false;
+  }
   *slot = board_sprite(source, width, height);
   destroy_bitmap(source);
-  return true;
+  if (!*slot) log_picture_fault(log_name, kNoSprite);
+  return *slot != nullptr;
 }
 
 // The tune is decoded whole into memory: a longer one would take memory
@@ -99,11 +111,8 @@
     for (int heading = RIGHT; heading <= DOWN; ++heading) {
       char path[kPathSize];
       std::snprintf(path, sizeof path, "%s#%s%d", kDataFile, kSnakePrefixes[heading], frame + 1);
-      if (!load_board_picture(path, kCellSize, kCellSize,
+      if (!load_board_picture(path, path, kCellSize, kCellSize,
                               &game_board.sprites[heading * kSnakeFrames + frame])) {
-        char line[DebugLog::kLineSize];
-        std::snprintf(line, sizeof line, "DATAFILE:GRAPHICS:%s not loaded!", path);
-        debug_log.write_line(line, -1);
         return false;
       }
     }
@@ -112,19 +121,16 @@
 }
 
 bool load_obstacle_and_bottle_pictures() {
-  if (!load_board_picture("Data/bram.dat#Butelka", kCellSize, kCellSize,
+  if (!load_board_picture("Data/bram.dat#Butelka", "Data\\Bram.dat#Butelka", kCellSize, kCellSize,
                           &game_board.sprites[kBottleSprite])) {
-    debug_log.write_line("DATAFILE:GRAPHICS:Data\\Bram.dat#Butelka not loaded!", -1);
-    return false;
-  }
-  if (!load_board_picture("Data/bram.dat#Drzefo", 2 * kCellSize, 2 * kCellSize,
+    return false;
+  }
+  if (!load_board_picture("Data/bram.dat#Drzefo", "Data\\Bram.dat#Drzefo", 2 * kCellSize, 2 * kCellSize,
                           &game_board.sprites[kTreeSprite])) {
-    debug_log.write_line("DATAFILE:GRAPHICS:Data\\Bram.dat#Drzefo not loaded!", -1);
-    return false;
-  }
-  if (!load_board_picture("Data/bram.dat#Lavka", 2 * kCellSize, kCellSize,
+    return false;
+  }
+  if (!load_board_picture("Data/bram.dat#Lavka", "Data\\bram.dat#Lavka", 2 * kCellSize, kCellSize,
                           &game_board.sprites[kBenchSprite])) {
-    debug_log.write_line("DATAFILE:GRAPHICS:Data\\bram.dat#Lavka not loaded!", -1);
     return false;
   }
   return true;
@@ -138,8 +144,10 @@
     return false;
   }
   BITMAP* wall = static_cast<BITMAP*>(data_file[kWallEntry].dat);
-  game_board.sprites[kWallSprite] = board_sprite(wall, kCellSize, kCellSize);
-  return true;
+  BITMAP* sprite = board_sprite(wall, kCellSize, kCellSize);
+  if (!sprite) log_picture_fault("Wall bitmap (entry 4)", kNoSprite);
+  game_board.sprites[kWallSprite] = sprite;
+  return sprite != nullptr;
 }
 
 TrueTypeFont* font_from_entry(int entries) {
